The loop in Scene::DrawBands that copies landscape rows into the picture also works out how each band moves: its speed, its direction and the wrap at kRepeat. Anyone who adjusts the motion has to pick it out of the copying code. Separate the two, so that the motion of a band can be read and changed in one place. The frames drawn must stay the same, pixel for pixel.

DrawBands does two jobs in one loop. For each row it derives band, speed, slid and from, and then it copies width_ pixels from the landscape row, starting at from. The first job is pure arithmetic on the frame number and the band index. The second needs the scene's members and the caller's buffer. Because they share a body, three explanatory comments about modular arithmetic stand between the loop header and the single memcpy that does the drawing.

The motion depends only on number and on y / kBandHeight, so it fits a free function in the anonymous namespace, next to LandscapeColour. I call it BandOffset; it takes the frame number and the band and returns the start offset. It reads no member, so making it a private method would change the class declaration for no benefit. I also considered an outer loop over bands with an inner loop over their rows, which would compute each offset once per band. That needs extra handling when the height is not a multiple of kBandHeight, and it saves only a few integer operations beside a whole row copy. One loop over rows remains the simpler shape.

The arithmetic moves over unchanged, so the offsets are the same. For number 1000 and y = 0, the band is 0, the speed is 1 and slid is 1000 % 512 = 488, so the row starts at 488 under both the present and the new lines. For y = 24, the band is 1, the speed is 6 and slid is 6000 % 512 = 368. The band is odd, so the row starts at 511 - 368 = 143, again in both. For frame 1001 the two offsets become 489 and 137, which shows the neighbouring bands moving in opposite directions.

Two properties must survive the move. The product number * speed may wrap around, which is harmless because the operands stay uint32_t and 2^32 is a multiple of 512. With number 4294967295 in band 1, the wrapped product leaves 506 modulo 512, just as the exact product does, and the offset is 5. The other property is the bound: the offset always lies within 0..511, and the copy relies on this to stay inside its landscape row. The comments need to follow that split. The notes on speed, wrapping and direction belong with the arithmetic, while the reason why from + width_ is safe belongs beside the copy that depends on it.

The signature of DrawBands stays as it is, so callers of Draw notice nothing. BandOffset has internal linkage, so a test can only reach it through Draw. The existing tests already draw frames 1000 and 1001 in sequence. A useful extra check would compare a row of band 0 and a row of band 1 across two such frames, away from the codes and the flash, and expect shifts of one and six pixels in opposite directions. That check should hold both before and after this refactoring.

@@ -48,6 +48,18 @@
   return red << 16U | green << 8U | blue;
 }
 
+// The landscape column at which a band's rows start in frame `number`, from 0 to kRepeat - 1.
+// Neighbouring bands slide in opposite directions, at one to seven pixels a frame.
+uint32_t BandOffset(uint32_t number, uint32_t band) {
+  // Speed is 1 to 7: band 0 gives 1, band 1 gives 6, band 2 gives 4.
+  const uint32_t speed = 1 + band * 5 % 7;
+  // If number * speed wraps around, the result mod kRepeat is unchanged, because 2^32 is a
+  // multiple of 512.
+  const uint32_t slid = number * speed % kRepeat;
+  // Odd bands start at 511 - slid and so run the other way.
+  return band % 2 == 0 ? slid : kRepeat - 1 - slid;
+}
+
 }  // namespace
 
 // Rows are kRepeat pixels wider than the picture, so any start offset from 0 to kRepeat - 1 still
@@ -75,18 +87,11 @@
   Fill(bar_code::FlashRect(width_, height_), flash ? kWhite : kBlack, pixels, stride);
 }
 
-// Neighbouring bands slide in opposite directions, at one to seven pixels a frame.
+// Copies each picture row out of the landscape, starting at the offset of the row's band.
 void Scene::DrawBands(uint32_t number, uint32_t* pixels, size_t stride) const {
   for (uint32_t y = 0; y < height_; ++y) {
-    const uint32_t band = y / kBandHeight;
-    // Speed is 1 to 7: band 0 gives 1, band 1 gives 6, band 2 gives 4.
-    const uint32_t speed = 1 + band * 5 % 7;
-    // If number * speed wraps around, the result mod kRepeat is unchanged, because 2^32 is a
-    // multiple of 512.
-    const uint32_t slid = number * speed % kRepeat;
-    // Odd bands start at 511 - slid and so run the other way; both offsets stay within 0..511, so
-    // from + width_ stays inside the landscape row.
-    const uint32_t from = band % 2 == 0 ? slid : kRepeat - 1 - slid;
+    // The offset stays within 0..511, so from + width_ stays inside the landscape row.
+    const uint32_t from = BandOffset(number, y / kBandHeight);
     std::memcpy(pixels + stride * y, &landscape_[size_t{landscape_width_} * y + from],
                 size_t{width_} * sizeof *pixels);
   }
